The category list argument can only add categories. Someone who wants a full scan without fonts has to type out the setting keys of the other fourteen categories, because "all,-fonts" is refused as an unknown category. Let an item with a leading minus take out what the rest of the item names, whether that is a setting key, "all" or "recommended". The position of such an item in the list must not matter. A list made only of such items should start from the recommended categories. Lists accepted today must keep their meaning, and an unknown name must still be reported as typed.

ParseCategoryList clears every flag in selected and then walks the comma-separated items. Each item either sets flags to 1 or is unknown, in which case the function returns false. No item can clear a flag, so the list can describe a scan only by what goes into it. The two group names, "all" and "recommended", are convenient only if the user wants exactly those sets.

The awkward case is a group with one exception. kCategoryCount is 15, so "all except fonts" means typing fourteen setting keys without a mistake. Such a list also goes stale: if a category is added to the program later, a typed-out list leaves it out silently, whereas "all,-fonts" would pick it up.

With the present lines, "all,-fonts" first sets all fifteen flags. The second item, "-fonts", is neither of the group names, so it goes to CategoryFromSettingKey as it stands. That lookup presumably finds no such key, so unknown becomes "-fonts" and the function returns false. The minus form is therefore free to take on a meaning, provided that no setting key itself begins with a minus. The keys I know, such as fonts and shrtcut, do not, but the category table is worth a quick check.

The simplest design would be to process items strictly from left to right and let a minus item clear flags at once. I decide against it because today the order of items has no effect: they only set flags, and duplicates are harmless. With immediate clearing, "all,-fonts" and "-fonts,all" would give different results, and the second would quietly scan fonts although the user asked to leave them out. I prefer to keep the list independent of order, so an exclusion always wins.

To get that, I collect exclusions in a separate array, excluded, which starts with all zeros. Adding items write to selected as they do now, and minus items write to excluded. After the last item, every category marked in excluded is cleared in selected. Both kinds of item need the same translation from a name to categories, so I move that translation into one helper, MarkCategories, which sets flags in whichever array it is given. This means "-recommended" and "-all" work without any code of their own.

A list without any adding item needs a decision. Taken literally, "-fonts" would remove fonts from an empty selection and scan nothing, which no one means by it. I could start from every category or from the recommended ones. The scan session already parses the literal "recommended" itself, which is probably its default when no list is given, so "-fonts" reads naturally as the usual scan without fonts. Starting from "all" would also switch on RPT_SHORTCUTS and RPT_DEEP_SCAN, which the user never mentioned.

With the new lines, "all,-fonts" marks fifteen flags in selected and one in excluded, and the final loop leaves fourteen selected. "-fonts,all" gives the same fourteen. For "-fonts" alone, hasAddition stays false, so the thirteen recommended categories are marked and then one is cleared, which leaves twelve. "all,-recommended" leaves exactly RPT_SHORTCUTS and RPT_DEEP_SCAN, a useful way to run just the categories that the recommended set skips.

Failures keep their current shape. When a name is not recognised, unknown receives the whole item including its minus, so a message built from it repeats what the user typed. A lone "-" leaves an empty name after the mark, which fails in the same way as the empty item in "fonts,", and unknown is then "-". I look at the first character only after checking that the item is not empty. Only one minus is removed, so "--fonts" looks up "-fonts" and fails as well.

The present code states that flags set by earlier items stay set when a later item is unknown. I keep that for adding items, since they still write directly to selected. Exclusions are applied only after the whole list has been read, so a failed parse leaves them unapplied. A caller that gets false should not use the flags anyway, but the comment has to say this precisely now that there are two kinds of item.

There is one new outcome that callers can meet: a successful parse that selects nothing, for example from "-all" or "fonts,-fonts". Until now, a true result implied at least one set flag. I do not turn this into an error, because the only error channel is the unknown name, and calling "-all" unknown would be misleading. The scan session probably copes with an empty selection by finding nothing, but that still has to be checked.

Lists without a minus item must behave exactly as before. For them excluded stays all zeros and hasAddition is true after the first item, so neither step after the loop changes anything. This covers the existing checks on "recommended", on "shrtcut,fonts,shrtcut" and on the rejected "fonts,". The rule for the recommended set moves into its own small function, IsRecommendedCategory, so its two exceptions are stated once. The signature stays as it is, so the callers compile unchanged. The comment on the declaration and any usage text for the option do not yet describe the minus form and will probably need a follow-up.

Tests should pin down "all,-fonts" and "-fonts,all" as equal, with only RPT_FONTS clear. They should also check that "-fonts" gives the recommended set without fonts, that "all,-recommended" gives the two remaining categories, and that "-all" succeeds with every flag clear. On the failing side, "all,-nosuch" should return false with "-nosuch" in unknown, and "-" should return false with "-". A case such as "fonts,fonts,-fonts" would confirm that repeated additions do not outweigh an exclusion.

@@ -1,12 +1,22 @@
 /*
  * Turns scan problems and category names into command-line text. It strips list markup, escapes
- * and joins TSV fields, and reads a category list argument into per-category flags. Category names
- * and setting keys come from CategoryInfo and CategoryFromSettingKey.
+ * and joins TSV fields, and reads a category list argument into per-category flags. Items of that
+ * list add categories or, with a leading minus, take them out. Category names and setting keys come
+ * from CategoryInfo and CategoryFromSettingKey.
  */
 #include "cli/report_format.h"
 
 #include "framework/ascii.h"
 #include "framework/format.h"
+
+// The first character of a category list item that takes categories out instead of adding them.
+static constexpr char kExcludeMark = '-';
+
+// The categories that "recommended" stands for: every one except RPT_SHORTCUTS and RPT_DEEP_SCAN.
+static bool IsRecommendedCategory(int type)
+{
+    return type != RPT_SHORTCUTS && type != RPT_DEEP_SCAN;
+}
 
 std::string StripMarkup(const std::string& markup)
 {
@@ -83,31 +93,56 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+// Sets the flags of the categories that name stands for: a setting key, "all" or "recommended". The
+// other flags keep their values. False, with no flag changed, when name is none of them.
+static bool MarkCategories(const std::string& name, uint8_t flags[kCategoryCount])
+{
+    if (name == "all" || name == "recommended") {
+        for (int i = 0; i < kCategoryCount; ++i)
+            if (name == "all" || IsRecommendedCategory(i))
+                flags[i] = 1;
+        return true;
+    }
+    REGPROBLEM_TYPE type;
+    if (!CategoryFromSettingKey(name, type))
+        return false;
+    flags[type] = 1;
+    return true;
+}
+
 bool ParseCategoryList(const std::string& list, uint8_t selected[kCategoryCount], std::string& unknown)
 {
-    // Every flag is cleared first, so only the listed items end up selected.
+    // Every flag is cleared first, so the result depends on the list alone.
     for (int i = 0; i < kCategoryCount; ++i)
         selected[i] = 0;
+    // Exclusions are collected apart and applied after the last item, so the order of the items
+    // does not matter: "-fonts,all" means the same as "all,-fonts".
+    uint8_t excluded[kCategoryCount] = {};
+    bool hasAddition = false;
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        REGPROBLEM_TYPE type;
-        // Items add to one another and duplicates do no harm. For example, "recommended" sets
-        // every category except RPT_SHORTCUTS and RPT_DEEP_SCAN.
-        if (item == "all" || item == "recommended") {
-            for (int i = 0; i < kCategoryCount; ++i)
-                if (item == "all" || (i != RPT_SHORTCUTS && i != RPT_DEEP_SCAN))
-                    selected[i] = 1;
-        } else if (CategoryFromSettingKey(item, type)) {
-            selected[type] = 1;
-        } else {
-            // The flags set by earlier items stay set when a later item is unknown.
+        const bool exclude = !item.empty() && item[0] == kExcludeMark;
+        const std::string name = item.substr(exclude ? 1 : 0);
+        // Items of the same kind add to one another and duplicates do no harm.
+        if (!MarkCategories(name, exclude ? excluded : selected)) {
+            // The flags set by earlier items stay set when a later item is unknown, and no
+            // exclusion is applied. The item is reported as typed, with its minus.
             unknown = item;
             return false;
         }
+        if (!exclude)
+            hasAddition = true;
         if (comma == std::string::npos)
-            return true;
+            break;
         start = comma + 1;
     }
+    // A list of nothing but exclusions takes them out of the recommended categories.
+    if (!hasAddition)
+        MarkCategories("recommended", selected);
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (excluded[i])
+            selected[i] = 0;
+    return true;
 }
